In JpegToYuv::decode, I420 and NV12 output hold the same luma and the same chroma samples and differ only in where U and V bytes land. Yet each has its own luma copy and its own chroma loop, and the I420 plane offsets are worked out twice. Express the shared work once, so the two layouts cannot drift apart. The decoded bytes must stay identical for both layouts.

After the scratch planes are decoded, decode has one branch for I420 and another for NV12. Both copy luma with the same memcpy loop, and both walk ch rows of cw samples, asking chroma for plane 1 and plane 2 at (2 * x, 2 * y). Only the destination differs: I420 writes through u and v into two planes, while NV12 writes alternately through a single uv pointer. A change to how chroma is sampled would have to be made in both loops, and the comment explaining the top left sample stands only in the I420 one. The in-place I420 path also spells out the U and V offsets that the later I420 branch computes again.

The difference between the layouts comes down to three values: where U starts, where V starts, and how far apart neighbouring samples of one kind are. U starts at w * h in both. V starts cw * ch bytes after U in I420 and one byte after it in NV12, and the step is 1 or 2. I compute these right after the BGRX return, so the in-place path can pass u and v as its planes and one merged branch can serve both layouts. A helper function for the chroma loop would need the chroma lambda, both destination pointers, the step and the sizes passed in, which is more machinery than three locals. YUY2 computes the locals without using them; that costs next to nothing, and u and v still point inside its larger buffer.

I index from u and v and do not advance them. If both pointers moved by two in NV12, v would finish two bytes past the last V byte, which is beyond the one-past-the-end position that C++ allows for a picture filling its buffer exactly. With an index computed from y, x and the step, the pointers stay put and every address formed is one that is written.

A 5 x 3 picture shows that the bytes do not move. Here cw is 3, ch is 2 and luma fills bytes 0 to 14. For the sample at x = 1, y = 1, the present I420 loop writes U at byte 19 and V at byte 25; the new index is 4, with u at 15 and v at 21, so the result is the same. The present NV12 loop has written four pairs by then and puts U at 23 and V at 24; the new index is 8, with u at 15 and v at 16, which gives 23 and 24 again. The last NV12 pair lands on bytes 25 and 26, the end of the 27-byte picture.

The in-place condition still names I420 alone, so NV12 keeps going through the scratch planes. A test should compare the two layouts for one JPEG at an odd size, checking that the luma matches and that the NV12 pairs equal the I420 planes interleaved. A source with distinct U and V values matters there, because a grey one would hide a swap.

@@ -122,13 +122,20 @@
     // Chroma as the YUV layouts place it, not smoothed across rows: every format shows one picture.
     if (format == RawFormat::bgrx)
         return tjDecompress2(handle, data, length, out, w, w * 4, h, TJPF_BGRX, TJFLAG_FASTUPSAMPLE) == 0;
+    // Where I420 and NV12 keep their chroma, behind w * h bytes of luma. I420 has a U plane and then
+    // a V plane; NV12 has one plane of U V pairs, so V starts one byte after U and the samples of
+    // each are two bytes apart.
+    const bool paired = format == RawFormat::nv12;
+    const int chromaStep = paired ? 2 : 1;
+    unsigned char *u = out + qsizetype(w) * h;
+    unsigned char *v = u + (paired ? 1 : qsizetype(cw) * ch);
     // The phone's JPEGs are 4:2:0 at even sizes: I420 is then their own planes, decoded in place.
     // At an odd size the decoder writes a padding row and column of luma, which would land in the
     // chroma planes.
     if (format == RawFormat::i420 && subsampling == TJSAMP_420 && w % 2 == 0 && h % 2 == 0) {
         // Y, U and V lie back to back: at 1280 x 720, U starts at byte 921600 and V at 1152000,
         // and the picture ends at 1382400, which is what frameBytes gives.
-        unsigned char *planes[3] = {out, out + qsizetype(w) * h, out + qsizetype(w) * h + qsizetype(cw) * ch};
+        unsigned char *planes[3] = {out, u, v};
         int strides[3] = {w, cw, cw};
         return tjDecompressToYUVPlanes(handle, data, length, planes, w, strides, h, 0) == 0;
     }
@@ -143,28 +150,17 @@
     };
     const unsigned char *luma = _planes[0].data();
     const int lumaStride = _planeWidth[0];
-    if (format == RawFormat::i420) {
+    if (format == RawFormat::i420 || format == RawFormat::nv12) {
         // Copied row by row because the scratch stride can be wider than w, and the output has no
         // padding.
         for (int y = 0; y < h; ++y) std::memcpy(out + qsizetype(y) * w, luma + qsizetype(y) * lumaStride, size_t(w));
-        unsigned char *u = out + qsizetype(w) * h;
-        unsigned char *v = u + qsizetype(cw) * ch;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 // Takes the sample at the top left pixel of each 2 x 2 block, without averaging.
                 // At an odd width the last x gives 2 * x = w - 1, still inside the picture.
-                u[qsizetype(y) * cw + x] = chroma(1, 2 * x, 2 * y);
-                v[qsizetype(y) * cw + x] = chroma(2, 2 * x, 2 * y);
-            }
-        return true;
-    }
-    if (format == RawFormat::nv12) {
-        for (int y = 0; y < h; ++y) std::memcpy(out + qsizetype(y) * w, luma + qsizetype(y) * lumaStride, size_t(w));
-        unsigned char *uv = out + qsizetype(w) * h;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                *uv++ = chroma(1, 2 * x, 2 * y);
-                *uv++ = chroma(2, 2 * x, 2 * y);
+                const qsizetype at = (qsizetype(y) * cw + x) * chromaStep;
+                u[at] = chroma(1, 2 * x, 2 * y);
+                v[at] = chroma(2, 2 * x, 2 * y);
             }
         return true;
     }
